The contact test for the editing actions barely looks at what is stored. It fills in only the name, so the other twelve texts could be lost or land in the wrong column unnoticed, and it never checks the categories of the second contact or of the replacement. Please have it compare each saved contact in full, texts and categories, including a text that an update empties. Also cover an action that is neither "New" nor "Update": it should add a contact and leave the one whose id it is given as it was. Saving behaviour itself must not change.

The contact test saves three records through `TAuxuliary::saveContact`: Anna as new, Bob as new with Anna's id passed along, and "Anna Maria" as the update of Anna. The array behind all three starts as `ContactTexts texts{}`, and only `texts[0]` is ever set. Twelve of the thirteen texts are therefore empty in every call, and nothing reads them back.

The checks afterwards are uneven. Anna's categories are compared by size and by name, but her own name is not compared at all; after Bob is saved, the test only asks whether her record still exists. Bob and the replacement are each compared by name alone, although both calls also pass a category list. A fault in the stored categories of either record would go unnoticed.

A concrete case shows the gap. Suppose the store swapped city and country when writing. Under the present lines both texts are empty for Anna, Bob and Anna Maria, so the swap turns an empty text into an empty text and every check passes. If Anna's city is "Anna city" and her country is "Anna country", the same fault reads back "Anna country" where "Anna city" is expected, and the test fails on the city column.

Two things are needed, then: input in which every text differs from the others, and a comparison that covers the whole record. For the input I want a fixture helper, `filledTexts`, which builds each text from a given name and the column name in `kContactColumns`. The first text stays the bare name, so the existing expectations of "Bob" and "Anna Maria" remain exactly as strict as they are. Because the result depends only on the argument, the test can rebuild Anna's expected texts later without keeping a second array alive while `texts` is reused.

For the comparison I want one `expectStored` helper that takes the id, the texts and the category names. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would print two lists of thirteen strings and leave the reader to find the difference. Looping over the columns and attaching the column name to each expectation points straight at the faulty field. `Contact` also has an `operator==`, but it includes the ids of the contact and its categories, so the test would have to assemble those first, and a mismatch would say little about its cause.

The categories are gathered into a vector of names and compared at once. For Anna, the call passes "General", "Gone" and "Friends", and the expected list is "General" followed by "Friends". That one comparison carries the present size check and both name checks, including their order. For Bob and the replacement the expected list is just "General", which also shows that the update drops Anna's earlier "Friends" membership instead of merging the old list with the new one.

A missing record needs some care. The present code dereferences the result for `bob` without checking that it holds a value, which is undefined behaviour if the lookup finds nothing. Inside the helper, `ASSERT_TRUE` on the optional comes first, so a missing contact is reported as an ordinary failure and the helper returns before touching it. A fatal assertion in a helper does not end the calling test, but that is acceptable here: the failure is recorded, and the later calls each guard their own lookup. A `SCOPED_TRACE` with the contact id tells which record a failure belongs to.

The update deserves one more input. If all thirteen texts of the replacement were non-empty, a store that kept the old value whenever the new one is empty would still pass. I therefore empty the nickname before the update. Anna's stored nickname is "Anna nickname", the update passes an empty text, and the replacement must read back an empty one. An implementation that carried the old value over would return "Anna nickname" and fail.

The remaining gap is the action. This test only ever passes `kFormActionNew` and `kFormActionUpdate`, while the contract of `saveContact` is that any action other than "Update" adds a new contact. I would cover that in a test of its own, with "Remove" and with an empty action, both given Anna's id. In each round the returned id must differ from Anna's, the added record must hold exactly what was passed, and Anna must still have all her texts and her category.

That second test is also a good place for two smaller inputs. The added contact has only a name, so the twelve empty texts are now checked to come back empty, which the present test sends but never verifies. Its category list is "friends" and "General" while the store holds "Friends"; names are documented to match exactly, so the lower-case one is passed over and only "General" remains. I keep "General" in the list so that the case does not also depend on how a contact without any category is read back.

I deliberately leave two inputs out. An update whose id is not stored has no outcome that I can derive from the contract, so an expectation for it would be a guess, and an action that differs from "Update" only in letter case is by the contract just another action that adds a contact, as "Remove" and the empty one are. Both tests finish by requiring that no message was recorded, since none of these saves is a refusal. The existing test keeps its name and its sequence of saves, and nothing outside the test code has to change.

@@ -36,6 +36,28 @@
     return names;
   }
 
+  // Thirteen different texts: the first is `name` itself, the others are `name` and their column's
+  // name, so a text that is lost or stored in another column shows.
+  static ContactTexts filledTexts(const std::string& name) {
+    ContactTexts texts;
+    for (std::size_t i = 0; i < kContactTextCount; ++i) texts[i] = name + " " + std::string(kContactColumns[i]);
+    texts[0] = name;
+    return texts;
+  }
+
+  // Compares the whole stored contact: every text, and the names of its categories in order.
+  static void expectStored(std::int32_t id, const ContactTexts& texts, const std::vector<std::string>& categories) {
+    SCOPED_TRACE("contact " + std::to_string(id));
+    const std::optional<Contact> stored = Contact::getContactById(id);
+    ASSERT_TRUE(stored.has_value());
+    for (std::size_t i = 0; i < kContactTextCount; ++i) {
+      EXPECT_EQ(stored->texts()[i], texts[i]) << kContactColumns[i];
+    }
+    std::vector<std::string> names;
+    for (const Category& category : stored->categories()) names.push_back(category.name());
+    EXPECT_EQ(names, categories);
+  }
+
   test::ScopedWorkingDirectory m_folder;
   test::RecordingUi m_ui;
 };
@@ -70,31 +92,45 @@
 
 TEST_F(EditorActionsTest, AContactKeepsTheCategoriesStillStoredAndOnlyUpdateReplacesIt) {
   TAuxuliary::addCategory("Friends");
-  ContactTexts texts{};
-  texts[0] = "Anna";
+  ContactTexts texts = filledTexts("Anna");
   // "Gone" is not in the store and is left out without an error, so three names give two
   // categories, in the order given.
   const std::int32_t anna = TAuxuliary::saveContact(kFormActionNew, 0, texts, {"General", "Gone", "Friends"});
-  std::optional<Contact> stored = Contact::getContactById(anna);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->categories().size(), 2u);
-  EXPECT_EQ(stored->category(0).name(), "General");
-  EXPECT_EQ(stored->category(1).name(), "Friends");
+  expectStored(anna, texts, {"General", "Friends"});
 
   // Only "Update" touches the contact whose id it is given.
-  texts[0] = "Bob";
+  texts = filledTexts("Bob");
   // Anna's id is passed with the "new" action on purpose: it must be ignored, leaving Anna stored
   // and adding Bob beside her.
   const std::int32_t bob = TAuxuliary::saveContact(kFormActionNew, anna, texts, {"General"});
-  EXPECT_TRUE(Contact::getContactById(anna).has_value());
-  texts[0] = "Anna Maria";
+  expectStored(anna, filledTexts("Anna"), {"General", "Friends"});
+  texts = filledTexts("Anna Maria");
+  // A text emptied by the update must not keep what the old record held.
+  texts[static_cast<std::size_t>(ContactField::Nickname)] = "";
   // The result is the id of the replacement, which is the one to use from here on; the lookup by
   // the old id finds nothing.
   const std::int32_t renewed = TAuxuliary::saveContact(kFormActionUpdate, anna, texts, {"General"});
   EXPECT_FALSE(Contact::getContactById(anna).has_value());
-  ASSERT_TRUE(Contact::getContactById(renewed).has_value());
-  EXPECT_EQ(Contact::getContactById(renewed)->name(), "Anna Maria");
-  EXPECT_EQ(Contact::getContactById(bob)->name(), "Bob");
+  expectStored(renewed, texts, {"General"});
+  expectStored(bob, filledTexts("Bob"), {"General"});
+  EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(EditorActionsTest, AnUnknownActionAddsAContactAndLeavesTheOneWhoseIdItIsGiven) {
+  TAuxuliary::addCategory("Friends");
+  const ContactTexts annaTexts = filledTexts("Anna");
+  const std::int32_t anna = TAuxuliary::saveContact(kFormActionNew, 0, annaTexts, {"General"});
+  // Only the name is filled in: the other twelve texts must come back empty.
+  ContactTexts texts{};
+  texts[0] = "Bob";
+  for (const char* action : {"Remove", ""}) {
+    SCOPED_TRACE(std::string("action '") + action + "'");
+    // Category names are matched exactly, so "friends" is passed over although "Friends" is stored.
+    const std::int32_t added = TAuxuliary::saveContact(action, anna, texts, {"friends", "General"});
+    EXPECT_NE(added, anna);
+    expectStored(added, texts, {"General"});
+    expectStored(anna, annaTexts, {"General"});
+  }
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
